Preparing a TagSet repeats the same work many times. For every one of the 256 buckets, the constructor goes through the whole marker list again, and it rechecks and rehashes each marker although neither answer can change. Each marker should be checked and hashed once, and a marker should be compared as a possible prefix only with markers that share its bucket. A longer marker that can never be reported should no longer stop a shorter one from being predicted. Which marker is found at each tag, including the choice between equal markers, must stay the same.

The TagSet constructor works in two stages. The first fills one Pattern per marker and decides whether that marker is Predictable. The second builds the lookup table: first_ holds where each bucket starts, and order_ holds the marker numbers, longest first within a bucket. The result is sound, but the way the second stage reaches it is wasteful. It loops over all kBuckets buckets, and inside that loop over all count_ markers, asking for each pair whether the marker is usable and whether its hash equals the current bucket.

Neither answer depends on the bucket being filled. The usable lambda tests the size, the first byte and the absence of a second '<', which means searching the rest of the marker. Bucket multiplies the four bytes after '<'. Both give the same result on every pass, and there are 256 passes. With a full set of 64 markers that makes 16384 checks in the bucket loop, plus 64 in the pattern loop, where 64 checks would do.

The class comment already says that a set is made once because making it takes longer than reading a small list. That is good advice for callers, but it is no reason to let the cost depend on the number of buckets. Most of those passes also find nothing: 64 markers can occupy at most 64 buckets, so at least 192 of the 256 passes place no marker at all and still inspect every one.

The Predictable test is the other quadratic part. It compares each marker with every other entry of the span passed in, including entries beyond kMaxMarkers and entries that usable rejects. Neither sort is ever reported, so neither can be the longer answer that a prediction would hide. An entry like that can still clear the flag today, which sends Classify through Lookup each time the shorter marker turns up, with no benefit.

The data suggests a counting sort. While the patterns are filled, I check each marker once, hash it once if it is usable, and remember its bucket in a local array. At the same moment I count it in first_[bucket + 1]. A running sum over first_ then turns the counts into boundaries: each entry becomes the end of one bucket and the start of the next. Lookup already expects exactly this layout, so the closing assignment to first_[kBuckets] is no longer a separate step. The array starts zeroed in the header, and no marker is ever counted in first_[0], so the first bucket starts at 0.

I considered sorting the marker numbers with std::sort on the pair of bucket and size. That would also hash each marker once if the buckets were kept, but it would need a tie-break on the marker number and a second walk to derive first_. Keeping the present loops and only storing the hashes would remove the repeated hashing but still visit every marker 256 times. Counting gives the boundaries directly, and it needs no change to the class declaration.

Order inside a bucket matters and has to be kept exactly. The present code appends markers in the order given and then stable-sorts them by descending Size, so equal sizes keep their order. I place each marker by insertion: it starts behind those already placed in its bucket, and strictly shorter ones move up one slot to let it pass. Because the comparison is strict, a marker never passes one of equal size, and if the same marker is given twice, the lower number stays first and is still the one reported.

Once the buckets are filled, the Predictable test becomes local. A usable marker has at least five bytes, so a longer usable marker that begins with it has the same four hashed bytes and lands in the same bucket. Since longer markers come first there, I only have to look from the start of the bucket while the sizes are greater. That loop needs no separate bound, because the marker itself is in the bucket and its own size ends the walk.

Take the markers "<EncoderIpAddress", "</ID>" and "<EncoderIpAddress>", numbered 0, 1 and 2. Today the bucket loop makes 768 usable checks and 768 hashes for them. Afterwards there are three of each. Marker 0 has 17 bytes and goes in first; marker 2 has 18 bytes, moves marker 0 up one slot and stands ahead of it. Marker 0 loses Predictable because marker 2 begins with it, while markers 1 and 2 keep it. Those are the same order and the same flags as now.

The flags differ for a pair such as "<Name" and "<Name<". The second has another '<' inside, so usable rejects it and it never enters order_. Today it still makes "<Name" unpredictable, and afterwards "<Name" stays Predictable. Classify returns the same marker either way, because Lookup could never have returned "<Name<"; it merely gets there without the lookup. The same reasoning covers a longer marker beyond the first 64.

Rejected markers still need care. Is can be asked about any marker number directly, so every marker up to count_ keeps its Data, Size, Wide and Mask, usable or not. Only its place in the buckets is withheld, and I mark that with a bucket number one past the last real one. That value must never index first_ or the fill counts, so the counting and both later loops test for it first. An empty span leaves every boundary at zero, and so every bucket empty.

A test should pin down results rather than the amount of work. I would classify texts with a prefix pair given in both orders, a duplicated marker, markers that share their first five bytes without being prefixes of each other, and a rejected longer marker next to its usable prefix. Repeating each tag several times in one text matters, because the prediction only comes into play from the second repetition onward. A set of more than 64 markers should confirm that those beyond the limit are still not reported.

@@ -2,8 +2,10 @@
 #include "nmx/MarkerText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,15 +50,20 @@
 }
 
 // Patterns keep pointers to the marker bytes, not copies, so those bytes must outlive the set.
+// The markers reach their buckets by a counting sort, so each is checked and hashed once, however
+// many buckets there are.
 TagSet::TagSet(std::span<const QByteArrayView> markers) {
     // Markers beyond what a kind can number, or not made as the class requires, are never
     // reported.
     count_ = std::min(markers.size(), kMaxMarkers);
-    const auto usable = [&](size_t m) {
-        const QByteArrayView marker = markers[m];
+    const auto usable = [](QByteArrayView marker) {
         return marker.size() >= kMinMarkerBytes && marker[0] == '<' &&
                !marker.sliced(1).contains('<');
     };
+    // The bucket of each marker, or kNoBucket for one that is never reported. Such a marker still
+    // gets its pattern, as Is() may be asked about it.
+    constexpr size_t kNoBucket = kBuckets;
+    std::array<size_t, kMaxMarkers> bucketOf{};
     for (size_t m = 0; m < count_; ++m) {
         const QByteArrayView marker = markers[m];
         Pattern& p = patterns_[m];
@@ -67,29 +74,43 @@
         // A five-byte marker such as "</ID>" gives 0x1F. A full 32 bytes is handled apart because
         // shifting a 32-bit value by 32 is undefined.
         p.Mask = wide == kWide ? ~uint32_t{0} : (uint32_t{1} << wide) - 1;
-        p.Predictable = usable(m);
-        // If "<EncoderIpAddress" could be predicted, Classify would accept it without looking for
-        // the longer marker that begins with it.
-        for (const QByteArrayView other : markers)
-            if (other.size() > marker.size() && other.startsWith(marker))
-                p.Predictable = false;
+        const size_t bucket = usable(marker) ? Bucket(marker.data()) : kNoBucket;
+        bucketOf[m] = bucket;
+        p.Predictable = bucket != kNoBucket;
+        // Counted one entry further on, where the bucket's end belongs.
+        if (bucket != kNoBucket)
+            ++first_[bucket + 1];
     }
-    size_t placed = 0;
-    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
-        first_[bucket] = static_cast<uint16_t>(placed);
-        const size_t from = placed;
-        for (size_t m = 0; m < count_; ++m)
-            if (usable(m) && Bucket(markers[m].data()) == bucket)
-                order_[placed++] = static_cast<uint8_t>(m);
+    // The running sum turns the counts into boundaries: first_[bucket + 1], which Lookup reads for
+    // the end of a bucket, is also the start of the next one.
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+
+    std::array<uint16_t, kBuckets> filled{};  // how many markers each bucket holds so far
+    for (size_t m = 0; m < count_; ++m) {
+        const size_t bucket = bucketOf[m];
+        if (bucket == kNoBucket)
+            continue;
         // A marker and its prefix share the hashed bytes and so the bucket; with the longer one
-        // first, Lookup can return its first match.
-        std::stable_sort(
-            order_.begin() + static_cast<ptrdiff_t>(from),
-            order_.begin() + static_cast<ptrdiff_t>(placed),
-            [&](uint8_t a, uint8_t b) { return patterns_[a].Size > patterns_[b].Size; });
+        // first, Lookup can return its first match. Only shorter markers move up, so markers of
+        // one size keep the order given.
+        const size_t from = first_[bucket];
+        size_t slot = from + filled[bucket]++;
+        for (; slot > from && patterns_[order_[slot - 1]].Size < patterns_[m].Size; --slot)
+            order_[slot] = order_[slot - 1];
+        order_[slot] = static_cast<uint8_t>(m);
     }
-    // Closes the last bucket, as Lookup reads first_[bucket + 1] for its end.
-    first_[kBuckets] = static_cast<uint16_t>(placed);
+
+    // If "<EncoderIpAddress" could be predicted, Classify would accept it without looking for the
+    // longer marker that begins with it. Such a marker stands ahead of it in the same bucket, and
+    // the walk ends at the marker itself at the latest.
+    for (size_t m = 0; m < count_; ++m) {
+        if (bucketOf[m] == kNoBucket)
+            continue;
+        const QByteArrayView marker = markers[m];
+        for (size_t c = first_[bucketOf[m]]; patterns_[order_[c]].Size > marker.size(); ++c)
+            if (markers[order_[c]].startsWith(marker))
+                patterns_[m].Predictable = false;
+    }
 }
 
 // Different tags can share a bucket, so each candidate is still compared whole.
